The lamp tests judge a pass almost entirely by the colour it returns. What reaches the pins is hardly checked: the mode colour test compares only the pin numbers of the first three writes, and the test for a changed pin expects only a low level. A lamp that returned the right colour but drove the wrong lines could pass. Each pass made through the fixture should also confirm that the configured pins hold the returned colour. The tests should pin down written values, include a case with all three pins reconfigured, and check the colour left after the lamp thread stops.

The fixture's `pass()` stores the inputs in the record and ends with `return lamp->pass();`. A test that compares its result learns which colour the lamp decided on, but not which levels it drove. The pins are what a person standing next to the cart sees, so the returned value alone is the weaker half of the evidence. `RecordingPins` already keeps the last level written per pin, so the missing half is available without touching the program.

The direct checks of the writes are thin. In the mode colour test, `w[0].first`, `w[1].first` and `w[2].first` are compared with 31, 37 and 36, and the second member of each pair is ignored. Suppose the lamp returned yellow, which is 1, 1, 0, but wrote (31, 1), (37, 0), (36, 1). The present three comparisons all succeed, although the lamp would glow magenta. With whole pairs expected, `w[1]` must equal (37, 1), so the same fault fails there, and it also fails in the fixture, where the pins read back as 1, 0, 1 against a returned 1, 1, 0.

The changed pin test has a similar hole. It sets `c.led.R` to 12, runs a pass in `CartState::MR` and expects pin 12 to be at 0. A lamp that always wrote 0 to the red pin would satisfy that. A second pass with own fault 0x20 gives steady red once the mode has settled, so pin 12 must then go to 1. That one extra call shows the level following the colour, while the existing check still shows that the pin was written at all.

I want the comparison inside the fixture's `pass()` rather than repeated beside every expectation. Most tests already go through that function, so one check there covers every row of their tables and any case added later. The alternative is a pin assertion after each call, which would double many lines and would be easy to forget. The cost is that a failure is reported at the fixture's line and not at the caller's. I therefore add the mode number to the message, which usually narrows the search to a row or two.

The fixture needs a small reader, `shown()`, that turns three pin levels back into a `LampLines`. It takes the pin numbers from the current configuration and not from constants, because the changed pin test moves red to 12 and the fixture must then look at 12 too. `level()` returns an optional, and I map an empty one to -1. Mapping it to 0 would make a pin that was never written look like a dark one, and a lamp that skipped its writes would then pass whenever dark was expected.

Reading the pin numbers from the configuration has a limit of its own: the reader and the lamp use the same three fields, so the reader proves little about which number belongs to which colour. I want one case that states the pins literally. It moves R, G and B to 12, 16 and 18 and picks one state for each single-line colour: a fault for red, `VTK` for green and `RC` for blue. For `VTK` the expected levels are 0, 1, 0 on pins 12, 16 and 18, so any exchange of green with another line shows up. Single-line colours are the useful ones here, because white or dark would look the same under any exchange.

Blinking matters in that case. Green for `VTK` and blue for `RC` blink, so the phase has to be false before each row for the colour to start lit. I reset `flags->blink` at the top of the loop. The red row does not depend on the phase, but resetting it there too keeps the loop uniform. The same case can also require that pins 31, 37 and 36 have no recorded level, since the new configuration is set before the first pass and nothing has a reason to write to them.

The finishing steps test deserves whole triples as well. It checks the three dark writes and then only `w[4]`, the green line at 1. The red and blue writes on either side of it, `w[3]` and `w[5]`, are not compared, so a lamp that ended the steps in white would still match the pairs checked there. Requiring (31, 0) and (36, 0) makes the last three writes exactly green.

The thread test calls `lamp->start()` and never goes through the fixture's `pass()`, so it needs its own check. Once `stop()` has joined, the last pass is complete and the pins can be read without a race. With the motor release mode set in that test, they should hold cyan. Reading them before the join would be wrong, because the wait can end between the green and the blue write.

For the mode colour test I also raise the required number of writes from three to six, so that the second pass can be checked. Its first row is standby, whose yellow goes dark on the second pass, so writes three to five must be 0 on the same three pins in the same order. The expected values rest on the lamp's contract that 1 means on and that a pass writes R, G and B, so no production code has to change. The opening comment says that a test compares the returned lines, and it should now mention the pins too.

@@ -2,7 +2,8 @@
  * Checks the lamp's colours, pin writes and finishing steps against recording pins and a recording
  * runner, so no hardware is driven and no restore script runs. The fixture shares its record,
  * flags, burn status and configuration with the lamp; a test changes them, runs a pass and
- * compares the returned lines. Passes are mostly called directly, which makes blinking and
+ * compares the returned lines, and the fixture's pass() checks that the pins hold the same ones.
+ * Passes are mostly called directly, which makes blinking and
  * settling a matter of counting calls rather than waiting. The last test stands apart and spawns
  * real programs.
  */
@@ -77,7 +78,17 @@
     info.mode.ownFault = ownFault;
     info.vision.visionFault = visionFault;
     info.box.carrumStatus = carrumStatus;
-    return lamp->pass();
+    const LampLines lines = lamp->pass();
+    // A failure is reported at this line, so the mode number tells which call it was.
+    EXPECT_EQ(shown(), lines) << "pins against the returned lines, mode " << mode;
+    return lines;
+  }
+  // The lines as the pins hold them, read at the pins the configuration names now. A pin that was
+  // never written gives -1, which matches no colour.
+  LampLines shown() const {
+    const Config::Led led = config->get()->led;
+    return {pins->level(led.R).value_or(-1), pins->level(led.G).value_or(-1),
+            pins->level(led.B).value_or(-1)};
   }
 };
 
@@ -113,10 +124,14 @@
   auto w = pins->writes();
   // The configuration sets no pins of its own here, so 31, 37 and 36 are its defaults for R, G and
   // B.
-  ASSERT_GE(w.size(), 3u);
-  EXPECT_EQ(w[0].first, 31);
-  EXPECT_EQ(w[1].first, 37);
-  EXPECT_EQ(w[2].first, 36);
+  ASSERT_GE(w.size(), 6u);
+  // The first row is SB: yellow on the first pass, dark on the second.
+  EXPECT_EQ(w[0], (std::pair{31, 1}));
+  EXPECT_EQ(w[1], (std::pair{37, 1}));
+  EXPECT_EQ(w[2], (std::pair{36, 0}));
+  EXPECT_EQ(w[3], (std::pair{31, 0}));
+  EXPECT_EQ(w[4], (std::pair{37, 0}));
+  EXPECT_EQ(w[5], (std::pair{36, 0}));
 }
 
 // The mode is SB, whose yellow blinks, so a steady red cannot come from the mode. In the 0x404 row
@@ -216,7 +231,9 @@
   EXPECT_EQ(w[0], (std::pair{31, 0}));
   EXPECT_EQ(w[1], (std::pair{37, 0}));
   EXPECT_EQ(w[2], (std::pair{36, 0}));
+  EXPECT_EQ(w[3], (std::pair{31, 0}));
   EXPECT_EQ(w[4], (std::pair{37, 1}));
+  EXPECT_EQ(w[5], (std::pair{36, 0}));
   EXPECT_EQ(runner->calls(), (std::vector<std::vector<std::string>>{
                                  {"bash", options.paths.restoreScript, "newUpdate"}}));
   EXPECT_EQ(testkit::read_file(options.paths.resultMarker), "SUCCESS\n");
@@ -272,6 +289,38 @@
   pass(CartState::MR);
   EXPECT_EQ(pins->level(12), 0);
   EXPECT_FALSE(pins->is_output(12));
+  // The red of a fault then drives the same pin high.
+  EXPECT_EQ(pass(CartState::MR, 0x20), kRed);
+  EXPECT_EQ(pins->level(12), 1);
+}
+
+// Each row lights a single line, so two lines exchanged on their way to the pins would show. The
+// pin numbers are written out here, apart from the configuration that the fixture reads.
+TEST_F(LampTest, EachLineGoesToItsConfiguredPin) {
+  Config c = *config->get();
+  c.led.R = 12;
+  c.led.G = 16;
+  c.led.B = 18;
+  config->set(std::make_shared<const Config>(c));
+  struct Case {
+    CartState mode;
+    uint16_t ownFault;
+    int pin12, pin16, pin18;
+  };
+  const Case cases[] = {
+      {CartState::MR, 0x20, 1, 0, 0},  // a fault: red
+      {CartState::VTK, 0, 0, 1, 0},    // green
+      {CartState::RC, 0, 0, 0, 1},     // blue
+  };
+  for (const auto& row : cases) {
+    flags->blink = false;  // a blinking colour starts lit
+    pass(row.mode, row.ownFault);
+    EXPECT_EQ(pins->level(12), row.pin12) << row.mode;
+    EXPECT_EQ(pins->level(16), row.pin16) << row.mode;
+    EXPECT_EQ(pins->level(18), row.pin18) << row.mode;
+  }
+  // The default pins were replaced before the first pass and are never written.
+  for (int pin : {31, 37, 36}) EXPECT_FALSE(pins->level(pin).has_value()) << pin;
 }
 
 TEST_F(LampTest, TheThreadPassesUntilStopped) {
@@ -286,6 +335,8 @@
   // lamp thread is left to write again.
   EXPECT_TRUE(testkit::wait_until([] { return testkit::threads_named("cartLedRGBCtl") == 0; }));
   EXPECT_GE(pins->writes().size(), 3u);
+  // The last pass is complete, so all three pins hold its colour.
+  EXPECT_EQ(shown(), kCyan);
 }
 
 // With null pins the lamp makes its own from the configuration, and the fixture's recording pins
